The application update tests spell out every available update as a full positional literal. Eight values stand in a row without names, the app name appears twice, and trailing empty values repeat each time for release notes that no case sets. In the update without a known size, that one meaningful empty value looks just like the two meaningless ones. Make the sample updates short enough that a reader sees at once what sets each apart: name, versions, size and source. The values reaching the engine and every existing check must stay as they are.

The application tests build three `SmartCareApplicationUpdate` values by hand: two go into `checker->updates`, and a third is the constant `update` in the test about applications that could not be checked. Each one is a positional aggregate literal of eight values, one per line. The order is the bundle URL, the name, the current version, the available version, the size, the source and two release-note fields. Nothing at the place of use says which position means what, so a reader has to keep the struct's declaration at hand.

Much of that text carries no information for the tests. The bundle URL always repeats the name, as in `/Applications/A.app` next to `"A"`. The last two values are `std::nullopt` in all three literals, because none of them sets release notes. The real trouble is the update named `"B"`. Its size is also `std::nullopt`, and that one matters because it stands for an unknown size, yet it looks the same as the two fillers below it.

I want one small builder, `availableUpdate`, that takes what actually differs: the name, the two versions, the size and the source. It derives the URL from the name and fills in the empty release notes. Inside it I use designated initialisers, so each value stands next to its field name in one place. If the struct's fields are ever reordered, the compiler should reject the builder, whereas adjacent strings in a positional literal could change meaning silently.

There are other ways to cut the repetition. Designated initialisers at each of the three places would name the fields, but they would keep all eight lines and the repeated path. One shared constant for application `"A"` does not fit either, because its two uses carry different source strings and I do not want to alter either. Default values for the release notes in the struct itself would help a little, but that means touching a production header for the sake of test text.

The size stays a required argument of type `std::optional<std::int64_t>`. A default of `std::nullopt` would shorten the call for `"B"`, but it would hide the very property that this update is there to show. With the argument required, the call reads `"B", "5", "6", std::nullopt` and the only empty value left is the one that means something. The three leading strings are still adjacent and can be swapped by mistake, but the builder's parameter names say what they are, and that is enough for test data.

For `"A"` in the first test, the present literal holds the URL `/Applications/A.app`, the name `"A"`, versions `1.2` and `1.3`, size 1000 and a `sparkle` source. Under the builder, the arguments `"A", "1.2", "1.3", 1000` and the same source give exactly those fields, since `"/Applications/" + name + ".app"` yields the same path. For `"B"`, the URL is `/Applications/B.app`, the versions are `5` and `6`, the size has no value, and the source is `macAppStore` with an empty string, as now. The release notes have no value in either case.

One detail needs care inside the builder: the name is read for the URL and then moved into `appName`. Initialisers in a braced list are evaluated in the order they are written, so the path is complete before the move takes place, and no extra copy is needed. I also write out both release-note fields with `std::nullopt` instead of omitting them. They would be empty anyway, but some warning settings complain about members that a designated initialiser leaves out, and these fields have no default in the struct.

No new test is needed, because the engine receives equal values and the existing expectations keep their meaning. They already pin what matters here: a swap of the versions or a lost size inside the builder would probably show up in the version text or the total that the first test compares. The constant `update` keeps its name and type, so the code that uses it later in its test needs no adjustment. The builder sits directly before the first test that calls it, right after the scripted checker whose `updates` list it helps to fill.

@@ -98,25 +98,30 @@
     std::size_t seen = 0;
 };
 
+// Builds an update of "/Applications/<name>.app" without release notes. The size has no default, so
+// a test that wants an update of unknown size says so with std::nullopt.
+SmartCareApplicationUpdate availableUpdate(std::string name, std::string currentVersion,
+                                           std::string availableVersion,
+                                           std::optional<std::int64_t> sizeBytes,
+                                           SmartCareUpdateSource source) {
+    // The initialisers run in order, so the URL is made before the name is moved away.
+    return {.appURL = platform::FileURL("/Applications/" + name + ".app"),
+            .appName = std::move(name),
+            .currentVersion = std::move(currentVersion),
+            .availableVersion = std::move(availableVersion),
+            .updateSizeBytes = sizeBytes,
+            .source = std::move(source),
+            .releaseNotesURL = std::nullopt,
+            .releaseNotesText = std::nullopt};
+}
+
 TEST(AppsAdapterTest, UpdatesBecomeItemsWithVersionsSizesAndMetadata) {
     auto checker = std::make_shared<ScriptedUpdates>();
     checker->updates = {
-        {platform::FileURL("/Applications/A.app"),
-         "A",
-         "1.2",
-         "1.3",
-         1000,
-         {SmartCareUpdateSource::Kind::sparkle, "https://a/appcast.xml"},
-         std::nullopt,
-         std::nullopt},
-        {platform::FileURL("/Applications/B.app"),
-         "B",
-         "5",
-         "6",
-         std::nullopt,
-         {SmartCareUpdateSource::Kind::macAppStore, ""},
-         std::nullopt,
-         std::nullopt},
+        availableUpdate("A", "1.2", "1.3", 1000,
+                        {SmartCareUpdateSource::Kind::sparkle, "https://a/appcast.xml"}),
+        availableUpdate("B", "5", "6", std::nullopt,
+                        {SmartCareUpdateSource::Kind::macAppStore, ""}),
     };
     std::vector<std::string> progress;
     // The three models are default-made; just their number matters, as it must arrive unchanged in
@@ -143,14 +148,8 @@
 
 // The card never reads "up to date" when an application could not be checked.
 TEST(AppsAdapterTest, ApplicationsThatCouldNotBeCheckedAreNotUpToDate) {
-    const SmartCareApplicationUpdate update{platform::FileURL("/Applications/A.app"),
-                                            "A",
-                                            "1.2",
-                                            "1.3",
-                                            1000,
-                                            {SmartCareUpdateSource::Kind::sparkle, "https://a/x"},
-                                            std::nullopt,
-                                            std::nullopt};
+    const SmartCareApplicationUpdate update = availableUpdate(
+        "A", "1.2", "1.3", 1000, {SmartCareUpdateSource::Kind::sparkle, "https://a/x"});
     const std::pair<std::string, std::string> editor{"Editor",
                                                      "Its update feed did not answer in time."};
     const std::pair<std::string, std::string> pad{"Pad",
